On a damaged memory card, a file's link can lead to a free block. When a new file takes that block, the damaged file can absorb it, so deleting one destroys the other. Creating a file must leave such damaged files separate from it.

cardCreate collects the lowest free blocks, and the only thing it checks about a block is that cardInUse is false. It never asks whether a frame in use still links to that block. On a healthy card no such link exists, but a damaged card can have one. While the target is free the link does no harm, because the header documents that cardChain stops at a block that is not a middle or last block in use. Once the new file writes a middle or last state there, the old link becomes valid and two files share the block. File sizes come from cardChain, and deletion frees a whole chain, so the damaged file grows and deleting it frees part of the new file.

Take a card where block 1 has state 0x51 and link 2, which means block 3, and blocks 2 to 15 are free. Creating a two-block file takes blocks 2 and 3 and sets lo to 2 and hi to 3. Frame 1 keeps its link, so its chain now runs into block 3, the new file's last block. With the fix, frame 1 gets CARD_NO_LINK and a fresh checksum, lo becomes 1, hi stays 3 and the call still returns 2. A one-block file on the same card takes only block 2, so frame 1 is left alone.

I cut the stale link at creation because that is the moment it becomes dangerous, and the damaged file loses nothing: its chain already ended there. Having cardDelete spare shared blocks would leave the damaged file reporting the wrong size, and it could not tell which file owns the block. Only CARD_FIRST and CARD_MIDDLE frames need the cut, since a last block ends the walk whatever its link says, and deleted frames keep their links so that those files can still be found again.

The order matters. Every cut has to happen before the new frames are written, otherwise the new file's own links would be cut too. It also has to come after the check for enough free blocks, so that a failed request still changes nothing. lo and hi must cover the repaired frames, because the header promises the lowest and highest frame written and the caller probably uses that range to save the card. A test should pin down the example above, including the checksum of frame 1, and confirm that deleting the damaged file leaves blocks 2 and 3 in use.

@@ -27,6 +27,22 @@
     le_store16(frame + LINK_OFFSET, link);
     if (name) std::memcpy(frame + NAME_OFFSET, name, std::strlen(name));
     cardChecksum(frame);
+}
+
+// Ends the chain at every first or middle block whose link leads to block target. Called while
+// target is still free: such a link is stale, and would run into the file that takes target next.
+// Widens lo and hi to take in the frames changed.
+void cutLinksTo(uint8_t *card, unsigned target, unsigned &lo, unsigned &hi) {
+    for (unsigned k = 1; k < CARD_BLOCKS; k++) {
+        const uint8_t state = cardState(card, k);
+        if (state != CARD_FIRST && state != CARD_MIDDLE) continue;
+        uint8_t *frame = cardFrame(card, k);
+        if (le_load16(frame + LINK_OFFSET) + 1u != target) continue;
+        le_store16(frame + LINK_OFFSET, CARD_NO_LINK);
+        cardChecksum(frame);
+        if (k < lo) lo = k;
+        if (k > hi) hi = k;
+    }
 }
 
 } // namespace
@@ -113,6 +129,11 @@
         if (!cardInUse(card, k)) blocks[n++] = k;
     // A request that cannot be met returns before any frame is written.
     if (count == 0 || n < count) return 0;
+    lo = blocks[0];
+    hi = blocks[n - 1];
+    // All stale links go before the first new frame is written, so the new file's own links stay.
+    for (unsigned i = 0; i < n; i++)
+        cutLinksTo(card, blocks[i], lo, hi);
     for (unsigned i = 0; i < n; i++) {
         const bool first = i == 0, last = i == n - 1;
         // When count is 1, the single block is both first and last, but it takes CARD_FIRST
@@ -122,8 +143,6 @@
         writeFrame(cardFrame(card, blocks[i]), state, first ? count * CARD_BLOCK_SIZE : 0, link,
                    first ? name : nullptr);
     }
-    lo = blocks[0];
-    hi = blocks[n - 1];
     return blocks[0];
 }
 
